Let `--plugin PATH` name a directory as well as the library file. Today a directory passes the existence check and goes on to the system loader, which cannot open it, so the user gets a loader message instead of advice. Someone who points the host at a build or install directory should get the plug-in in it, under the platform's usual module name. If the directory holds no such file, the error should name the directory and the expected file name. The loaded module should report the library's own path. Paths to a library file must keep working as they do now.

`PluginModule::Load` begins with `FileExists(path)`, and its comment gives the purpose: a wrong path should get advice instead of a loader message. `FileExists` returns true whenever `::stat` succeeds, and `::stat` succeeds for a directory just as it does for a regular file. A directory is therefore a wrong path that slips past the very test meant to catch it. The advice about building the project or giving a path with `--plugin PATH` is never shown for it.

I could simply reject directories with a better sentence, but the file already has what it needs to do more. `kModuleFileName` holds the platform's name for the library, and `DefaultPluginPath` already joins that name to a directory to look beside the executable. A user who passes a directory almost certainly means the module inside it, so resolving the directory is more useful than refusing it, and it costs little more code.

Take `--plugin build` on Linux, where `build` contains `libTandrelPlugIn.so`. Under the present lines `FileExists("build")` is true, the "no such file" branch is skipped, and the string `build` itself goes on towards the loader, which probably answers with some text of its own about not opening it. Under the new lines `LocateModule` sees a directory, forms `build/libTandrelPlugIn.so`, finds that it exists, and `Load` continues with that path.

Now take the same command with an empty `build`. At present the result is the same kind of loader failure, with no hint of which file was expected. With the new lines the error reads "cannot load the plug-in 'build': the directory holds no libTandrelPlugIn.so", followed by the advice in parentheses. It names the directory as the user typed it, which is the string they can recognise and correct, and it still fits the header's promise of one sentence naming the path and the cause.

I put the decision into one helper, `LocateModule`, with the out-parameter style that `Resolve` uses for its missing name. It owns both failure sentences, and `Load` only asks whether a library was found. The parameter of `Load` becomes `location`, and `path` becomes a local variable holding the library's own path. The rest of `Load` should then need no change, because whatever it does with `path` now concerns the resolved file. Parameter names in a definition need not match the declaration, so the header is unaffected.

One consequence is visible to callers: after loading from a directory, `path()` on the module should return the file and not the directory, since the constructor takes the path that `Load` works with. I think that is the right answer, because the header describes one loaded module, and the file is what was loaded. For a path to a file, `LocateModule` copies the string unchanged, so the module keeps exactly the spelling the caller gave. A path that does not exist keeps its present error text word for word.

Joining needs some care over a trailing separator, because shell completion tends to leave one. `ModulePathIn` adds a slash only when the directory does not already end in a separator, so `build/` gives `build/libTandrelPlugIn.so` without a doubled slash. Which characters count differs by platform: a backslash separates directories on Windows but is an ordinary file name character on Linux. I therefore define `kPathSeparators` next to each `kModuleFileName`, and I extend the opening comment, which lists where the platform differences end. A bare `.` becomes `./libTandrelPlugIn.so`, which contains a slash, so `dlopen` takes it as a path and does not search the library directories.

`ModulePathIn` reads the last character, so it must not receive an empty string. In `LocateModule` an empty path fails `FileExists` first and gets the "no such file" sentence. `DefaultPluginPath` calls the helper only inside its `!besideExecutable.empty()` test. Using the helper there as well keeps one rule for finding the module in a directory, and for an executable directory without a trailing separator the candidate is the same string as before.

For the directory test I compare `info.st_mode & S_IFMT` with `S_IFDIR` instead of using `S_ISDIR`, because Microsoft's `sys/stat.h` does not provide that macro. The check makes its own `::stat` call, which is negligible for something done once per load. Whether `::stat` accepts a directory with a trailing backslash on every Windows runtime still has to be checked there.

A test should load the built plug-in through its directory, once with and once without a trailing slash, and expect `path()` to end in the module's file name with a single separator before it. A second case should pass an empty directory and expect a null result, with an error containing both the directory and the expected file name. A third should confirm that a direct file path comes back from `path()` unchanged, and that a nonexistent path still produces the "no such file" sentence.

@@ -1,9 +1,9 @@
 /*
  * Loads the plug-in's shared library, looks up its entry points by name and wraps them in an
  * object whose lifetime brackets the plug-in's own start and close calls. The platform differences
- * end at four small helpers and a module name; the code after them is common. Load runs the
- * plug-in's start call only once the whole table is resolved, and the destructor undoes the steps
- * in reverse.
+ * end at four small helpers, a module name and the path separators; the code after them is common.
+ * Load takes the path of the library or of a directory that holds it. It runs the plug-in's start
+ * call only once the whole table is resolved, and the destructor undoes the steps in reverse.
  */
 #include "plugin_module.h"
 
@@ -23,6 +23,7 @@
 
 #ifdef _WIN32
 constexpr const char kModuleFileName[] = "TandrelPlugIn.dll";
+constexpr const char kPathSeparators[] = "\\/";
 
 void* OpenModule(const std::string& path, std::string* cause) {
   HMODULE module = ::LoadLibraryA(path.c_str());
@@ -48,6 +49,7 @@
 }
 #else
 constexpr const char kModuleFileName[] = "libTandrelPlugIn.so";
+constexpr const char kPathSeparators[] = "/";
 
 void* OpenModule(const std::string& path, std::string* cause) {
   // RTLD_NOW makes unresolved functions fail here instead of at a later call; RTLD_LOCAL keeps the
@@ -79,6 +81,41 @@
 bool FileExists(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
+}
+
+bool IsDirectory(const std::string& path) {
+  struct stat info {};
+  // S_ISDIR is missing from the Windows header, so the type bits are compared directly.
+  return ::stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == S_IFDIR;
+}
+
+// The module of the usual name in directory, which must not be empty. A separator already at the
+// end of directory is not doubled.
+std::string ModulePathIn(const std::string& directory) {
+  const bool separated =
+      std::string(kPathSeparators).find(directory.back()) != std::string::npos;
+  return directory + (separated ? "" : "/") + kModuleFileName;
+}
+
+// Finds the library that location stands for: a file stands for itself, a directory for the module
+// of the usual name in it. On failure *error is the whole sentence that Load reports.
+bool LocateModule(const std::string& location, std::string* path, std::string* error) {
+  if (!FileExists(location)) {
+    *error = "cannot load the plug-in '" + location +
+             "': no such file (build the project, or give its path with --plugin PATH)";
+    return false;
+  }
+  if (!IsDirectory(location)) {
+    *path = location;
+    return true;
+  }
+  *path = ModulePathIn(location);
+  if (!FileExists(*path)) {
+    *error = "cannot load the plug-in '" + location + "': the directory holds no " +
+             kModuleFileName + " (build the project, or give its path with --plugin PATH)";
+    return false;
+  }
+  return true;
 }
 
 template <typename Fn>
@@ -105,12 +142,11 @@
 
 }  // namespace
 
-std::unique_ptr<PluginModule> PluginModule::Load(const std::string& path, std::string* error) {
-  // Tested before the loader is tried, so that a wrong path gets advice instead of a loader
-  // message.
-  if (!FileExists(path)) {
-    *error = "cannot load the plug-in '" + path +
-             "': no such file (build the project, or give its path with --plugin PATH)";
+std::unique_ptr<PluginModule> PluginModule::Load(const std::string& location, std::string* error) {
+  // Located before the loader is tried, so that a wrong path gets advice instead of a loader
+  // message. From here on path is the library itself, also when location is a directory.
+  std::string path;
+  if (!LocateModule(location, &path, error)) {
     return nullptr;
   }
   std::string cause;
@@ -170,7 +206,7 @@
 std::string DefaultPluginPath() {
   const std::string besideExecutable = ExecutableDirectory();
   if (!besideExecutable.empty()) {
-    const std::string candidate = besideExecutable + "/" + kModuleFileName;
+    const std::string candidate = ModulePathIn(besideExecutable);
     if (FileExists(candidate)) return candidate;
   }
   // Returned without a test for existence; Load reports a missing file.
